The tests of the stored interview language each try only one or two hand-picked languages, such as ru, ja, uk or pt. If another language's code were mistyped or renamed, these tests would still pass, and a user who had saved that language would be asked to choose again.

Storing, reloading, publishing and suggesting a language should be checked for every interview language, against the exact text kept in saved preferences. Near misses of each code must count as no choice. The check that the store is written first should hold at every signal a choice sends. No existing check may be weakened.

The tests I am looking at describe rules that do not depend on the language. A stored choice wins over the starting value, a suggestion gives way to a stored choice, and a set language is written and then published. Each rule is nevertheless tried with one hand-picked example: `StoredChoiceWins` stores "ru", the suggestion test stores "fr", the setter test uses `L::ja`, the store-order test uses `L::uk`, and the reload test ends on "pt".

`InterviewLanguage` has 29 cases, and each one depends on its own pair of conversions, from enumerator to text and back. A fault in one pair does not show in the others. The tests therefore prove the rules for a handful of languages and assume them for the rest. The stored text also lives in users' preference files, so a wrong code loses a saved choice.

Take Chinese as an example. Suppose `rawValue(L::zh)` and `InterviewLanguages::fromRawValue` both came to use "cn". `StoredChoiceWins` stores "ru", gets `L::ru` and passes, and the reload test still finds "pt". A user with "zh" in the preferences, however, would start at `L::en` with `needsInterviewLanguageChoice()` true. If the same test stores "zh" and expects `L::zh`, it fails at once.

That example also decides where the expected text comes from. The short way would be to parameterize over `InterviewLanguages::allCases()` and store `rawValue(language)`. That would weaken today's checks, because a code that changed consistently in both directions would still round-trip. The present tests compare with literals such as "ru" and "pt", and I want to keep that strength. So I write the 29 pairs of enumerator and code out in a table.

A handwritten table can fall behind the enum. One small test therefore collects the languages of the table and compares them with `allCases()`, which is documented to be in declaration order. If a language is added without a row, that comparison fails and shows which entry is missing. Without it, a new language would go untested and nobody would notice.

The tests then run on a fixture derived from `LanguageSettingsTest` and `WithParamInterface`, the same combination that the invalid-value tests need for their `QVariant` parameters. I prefer this to a loop inside each test body. Every case gets a fresh folder and a fresh store, so one language cannot leave a value behind for the next, and the code in the test name tells which language failed. A small `PrintTo` keeps the parameter readable, since otherwise the raw bytes of the struct would be printed.

Several rules need a second language that differs from the tested one. I take `L::de`, or `L::fr` when the tested language is itself `L::de`. This keeps the present combinations: ja is still set after de was suggested, de is still suggested against a stored fr, and fr is still suggested after de was written directly to the store. The second language is never English, so it also differs from the starting value.

English needs care in the suggestion tests. With fresh settings the published value is already `L::en`, and the interface does not say whether suggesting an unchanged value publishes anything. I do not want to guess. The new suggestion test first shows the second language, then starts recording, then shows the tested one. For en the log is "will:de/true" followed by "language:en"; for de it is "will:fr/true" followed by "language:de". This also covers a case of its own, a later suggestion replacing an earlier one. The existing test that starts from English with de stays as it is.

For the setter, the log keeps its eight entries and their order, and only the codes vary. With ja the result is the same as today: "will:de/true", "language:ja", "will:ja/true", "needs:false", and then the four entries of the repeated call with ja/false. With sv the same sequence appears with sv in place of ja. For en the published language also changes, because de was suggested before recording began.

The store-order test has a second narrowness. It listens only to `interviewLanguageChanged` and keeps a single value, so it says nothing about the store at `objectWillChange` or `needsInterviewLanguageChoiceChanged`. An observer may well read the store from any of them. I connect one lambda to all three signals and collect what the store holds each time. One choice sends four signals, so for uk the expected list is "uk" four times. A missing signal makes the list shorter, and an early signal puts an empty optional in it.

That expectation is stricter for the first `objectWillChange`. It should hold, because the setter is documented to store and then publish, and `publishInterviewLanguage` takes only a language, so it probably emits the announcement itself after the write. The implementation of `setInterviewLanguage` is the one thing I still have to check against this.

The invalid-value parameters use Russian for nearly all their near misses: "RU", "ru-RU", "ru_RU", " ru" and "Russian". I keep that list, because it also holds the values of other types, and build the same kinds of near miss from every code. For ko they are "KO", "ko-XX", "ko_XX", " ko", "ko " and the English name. Each must leave the settings at `L::en` with a choice still needed, and must not block a suggestion. This matters because `fromCode` lower-cases and cuts, so using it by mistake would accept "KO".

The two remaining conversions are simple. The reload test sets the second language, then the tested one, and expects the literal code from a new `UserDefaults` on the same path, including the check that the value is still a `QString`. The test of `hasExplicitInterviewLanguage` writes the tested code directly to the store and expects the published language to stay en. For en that last comparison is trivial, but the explicit check still has to turn true.

The cost is the number of cases: eight parameterized tests over 29 languages give 232, each with a temporary folder and most with a small file in it, which I consider acceptable. The converted tests also move to another suite name, so a filter that names them under `LanguageSettingsTest` no longer selects them. No production code changes, and every literal combination checked today is still among the cases, except that the reload test sets de instead of ru before pt.

@@ -3,8 +3,10 @@
  * running over a UserDefaults store on a JSON file in a temporary folder. A typical test puts a
  * raw value in the store, builds settings on it, then compares the getters, the stored text and an
  * ordered log of signals. The order matters: settings take their published values from the store
- * at construction, so a value stored later does not change them. The last test leaves the
- * fixture's store aside and uses the process-wide instance under a redirected config folder.
+ * at construction, so a value stored later does not change them. Rules that do not depend on the
+ * language are tested once per interview language, against a table of the stored codes. The last
+ * test leaves the fixture's store aside and uses the process-wide instance under a redirected
+ * config folder.
  */
 #include "Localization/LanguageSettings.h"
 #include "Localization/UserDefaults.h"
@@ -25,6 +27,23 @@
 namespace {
 
 using L = InterviewLanguage;
+
+struct CodedLanguage {
+    InterviewLanguage language;
+    const char* code;
+};
+
+void PrintTo(const CodedLanguage& coded, std::ostream* os) { *os << coded.code; }
+
+// The text that stands for each language in saved preferences. It is written out here instead of
+// being taken from rawValue(), so that a renamed code, which would lose stored choices, fails.
+constexpr CodedLanguage codedLanguages[] = {
+    {L::en, "en"}, {L::ru, "ru"}, {L::es, "es"}, {L::fr, "fr"}, {L::de, "de"}, {L::pt, "pt"},
+    {L::it, "it"}, {L::nl, "nl"}, {L::hi, "hi"}, {L::ja, "ja"}, {L::ko, "ko"}, {L::zh, "zh"},
+    {L::tr, "tr"}, {L::pl, "pl"}, {L::uk, "uk"}, {L::ar, "ar"}, {L::vi, "vi"}, {L::id, "id"},
+    {L::sv, "sv"}, {L::da, "da"}, {L::no, "no"}, {L::fi, "fi"}, {L::cs, "cs"}, {L::el, "el"},
+    {L::he, "he"}, {L::ro, "ro"}, {L::hu, "hu"}, {L::th, "th"}, {L::bg, "bg"},
+};
 
 class LanguageSettingsTest : public test::TempDirTest {
 protected:
@@ -66,11 +85,34 @@
     std::vector<std::shared_ptr<std::vector<std::string>>> logs;
 };
 
-TEST_F(LanguageSettingsTest, StoredChoiceWins)
-{
-    defaults->setValue(LanguageSettings::interviewKey, "ru");
-    LanguageSettings settings(*defaults);
-    EXPECT_EQ(settings.interviewLanguage(), L::ru);
+// Runs a test once per row of the table, each time with a fresh store.
+class LanguageSettingsEveryLanguage
+    : public LanguageSettingsTest
+    , public ::testing::WithParamInterface<CodedLanguage> {
+protected:
+    L language() const { return GetParam().language; }
+    QString code() const { return QString::fromLatin1(GetParam().code); }
+    // A second language that is neither the tested one nor the starting English.
+    L other() const { return language() == L::de ? L::fr : L::de; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllCases, LanguageSettingsEveryLanguage, ::testing::ValuesIn(codedLanguages),
+    [](const ::testing::TestParamInfo<CodedLanguage>& info) { return std::string(info.param.code); });
+
+// A language added without a row in the table would otherwise go untested unnoticed.
+TEST_F(LanguageSettingsTest, TableOfStoredCodesListsEveryLanguage)
+{
+    QList<InterviewLanguage> listed;
+    for (const CodedLanguage& coded : codedLanguages)
+        listed.append(coded.language);
+    EXPECT_EQ(listed, InterviewLanguages::allCases());
+}
+
+TEST_P(LanguageSettingsEveryLanguage, StoredChoiceWins)
+{
+    defaults->setValue(LanguageSettings::interviewKey, code());
+    LanguageSettings settings(*defaults);
+    EXPECT_EQ(settings.interviewLanguage(), language());
     EXPECT_FALSE(settings.needsInterviewLanguageChoice());
     EXPECT_TRUE(settings.hasExplicitInterviewLanguage());
 }
@@ -108,6 +150,24 @@
 INSTANTIATE_TEST_SUITE_P(Values, LanguageSettingsInvalidStored, ::testing::Values(
     QVariant("RU"), QVariant("ru-RU"), QVariant("ru_RU"), QVariant(" ru"), QVariant("Russian"), QVariant(""),
     QVariant("xx"), QVariant(7), QVariant(true), QVariant(QVariantList{"ru"}), QVariant(QVariantMap{{"ru", "ru"}})));
+
+// The textual near misses again, built from every code.
+TEST_P(LanguageSettingsEveryLanguage, NearMissOfTheCodeCountsAsNoChoice)
+{
+    const QString nearMisses[] = {
+        code().toUpper(), code() + "-XX", code() + "_XX", " " + code(), code() + " ", englishName(language())};
+    for (const QString& nearMiss : nearMisses) {
+        SCOPED_TRACE(nearMiss.toStdString());
+        defaults->setValue(LanguageSettings::interviewKey, nearMiss);
+        LanguageSettings settings(*defaults);
+        EXPECT_EQ(settings.interviewLanguage(), L::en);
+        EXPECT_TRUE(settings.needsInterviewLanguageChoice());
+        EXPECT_FALSE(settings.hasExplicitInterviewLanguage());
+
+        settings.showDefaultInterviewLanguage(other());
+        EXPECT_EQ(settings.interviewLanguage(), other());
+    }
+}
 
 TEST_F(LanguageSettingsTest, ShownDefaultIsPublishedButNeverStored)
 {
@@ -130,64 +190,88 @@
     EXPECT_TRUE(fresh.needsInterviewLanguageChoice());
 }
 
-TEST_F(LanguageSettingsTest, ShownDefaultDoesNothingWhileAChoiceIsStored)
-{
-    defaults->setValue(LanguageSettings::interviewKey, "fr");
-    LanguageSettings settings(*defaults);
+TEST_P(LanguageSettingsEveryLanguage, ShownDefaultReplacesAnEarlierOneWithoutBeingStored)
+{
+    const std::string now = GetParam().code;
+    const std::string before = rawValue(other()).toStdString();
+    LanguageSettings settings(*defaults);
+    // The earlier default moves the published value away from en, so showing en is a change too.
+    settings.showDefaultInterviewLanguage(other());
     record(settings);
-    settings.showDefaultInterviewLanguage(L::de);
-    EXPECT_EQ(settings.interviewLanguage(), L::fr);
-    EXPECT_FALSE(settings.needsInterviewLanguageChoice());
-    EXPECT_EQ(defaults->stringValue(LanguageSettings::interviewKey), "fr");
+
+    settings.showDefaultInterviewLanguage(language());
+    EXPECT_EQ(settings.interviewLanguage(), language());
+    EXPECT_TRUE(settings.needsInterviewLanguageChoice());
+    EXPECT_FALSE(settings.hasExplicitInterviewLanguage());
+    EXPECT_EQ(events(), (std::vector<std::string>{"will:" + before + "/true", "language:" + now}));
+    EXPECT_FALSE(defaults->contains(LanguageSettings::interviewKey));
+}
+
+TEST_P(LanguageSettingsEveryLanguage, ShownDefaultDoesNothingWhileAChoiceIsStored)
+{
+    defaults->setValue(LanguageSettings::interviewKey, code());
+    LanguageSettings settings(*defaults);
+    record(settings);
+    settings.showDefaultInterviewLanguage(other());
+    EXPECT_EQ(settings.interviewLanguage(), language());
+    EXPECT_FALSE(settings.needsInterviewLanguageChoice());
+    EXPECT_EQ(defaults->stringValue(LanguageSettings::interviewKey), code());
     EXPECT_TRUE(events().empty());
 }
 
-TEST_F(LanguageSettingsTest, SetStoresThenPublishesBothEvenWhenUnchanged)
-{
-    LanguageSettings settings(*defaults);
-    settings.showDefaultInterviewLanguage(L::de);
-    // Recording starts after the default is shown, so the log opens with de as the old value and
+TEST_P(LanguageSettingsEveryLanguage, SetStoresThenPublishesBothEvenWhenUnchanged)
+{
+    const std::string now = GetParam().code;
+    const std::string before = rawValue(other()).toStdString();
+    LanguageSettings settings(*defaults);
+    settings.showDefaultInterviewLanguage(other());
+    // Recording starts after the default is shown, so the log opens with it as the old value and
     // without the events of that step.
     record(settings);
 
-    settings.setInterviewLanguage(L::ja);
-    EXPECT_EQ(defaults->stringValue(LanguageSettings::interviewKey), "ja");
-    EXPECT_EQ(settings.interviewLanguage(), L::ja);
+    settings.setInterviewLanguage(language());
+    EXPECT_EQ(defaults->stringValue(LanguageSettings::interviewKey), code());
+    EXPECT_EQ(settings.interviewLanguage(), language());
     EXPECT_FALSE(settings.needsInterviewLanguageChoice());
     EXPECT_TRUE(settings.hasExplicitInterviewLanguage());
 
-    settings.setInterviewLanguage(L::ja);
+    settings.setInterviewLanguage(language());
     // Each call publishes two pairs, one value at a time. In the first call the second "will"
-    // already sees ja but still true, because the flag changes only after it. The repeated call
-    // sends the same four events with ja/false throughout.
+    // already sees the new language but still true, because the flag changes only after it. The
+    // repeated call sends the same four events with the new language and false throughout.
     EXPECT_EQ(events(), (std::vector<std::string>{
-        "will:de/true", "language:ja", "will:ja/true", "needs:false",
-        "will:ja/false", "language:ja", "will:ja/false", "needs:false"}));
+        "will:" + before + "/true", "language:" + now, "will:" + now + "/true", "needs:false",
+        "will:" + now + "/false", "language:" + now, "will:" + now + "/false", "needs:false"}));
 
     // A shown default no longer applies once a choice is stored.
-    settings.showDefaultInterviewLanguage(L::de);
-    EXPECT_EQ(settings.interviewLanguage(), L::ja);
-}
-
-TEST_F(LanguageSettingsTest, StoreIsWrittenBeforeObserversHearOfTheChange)
-{
-    LanguageSettings settings(*defaults);
-    // Starts empty, so a signal that never comes fails the comparison just as a signal sent before
-    // the write does.
-    std::optional<QString> storedWhenPublished;
-    QObject::connect(&settings, &LanguageSettings::interviewLanguageChanged,
-        [&] { storedWhenPublished = defaults->stringValue(LanguageSettings::interviewKey); });
-    settings.confirmInterviewLanguage(L::uk);
-    EXPECT_EQ(storedWhenPublished, "uk");
-    EXPECT_FALSE(settings.needsInterviewLanguageChoice());
-}
-
-TEST_F(LanguageSettingsTest, ChoiceSurvivesANewStoreOnTheSameFile)
+    settings.showDefaultInterviewLanguage(other());
+    EXPECT_EQ(settings.interviewLanguage(), language());
+}
+
+TEST_P(LanguageSettingsEveryLanguage, StoreIsWrittenBeforeObserversHearOfTheChange)
+{
+    LanguageSettings settings(*defaults);
+    // What the store holds at each signal. A signal that never comes leaves the list short, which
+    // fails the comparison just as a signal sent before the write does.
+    std::vector<std::optional<QString>> storedWhenPublished;
+    const auto readStore = [&] {
+        storedWhenPublished.push_back(defaults->stringValue(LanguageSettings::interviewKey));
+    };
+    QObject::connect(&settings, &LanguageSettings::objectWillChange, readStore);
+    QObject::connect(&settings, &LanguageSettings::interviewLanguageChanged, readStore);
+    QObject::connect(&settings, &LanguageSettings::needsInterviewLanguageChoiceChanged, readStore);
+    settings.confirmInterviewLanguage(language());
+    // One "will" and one "changed" signal for each of the two values.
+    EXPECT_EQ(storedWhenPublished, std::vector<std::optional<QString>>(4, code()));
+    EXPECT_FALSE(settings.needsInterviewLanguageChoice());
+}
+
+TEST_P(LanguageSettingsEveryLanguage, ChoiceSurvivesANewStoreOnTheSameFile)
 {
     {
         LanguageSettings settings(*defaults);
-        settings.setInterviewLanguage(L::ru);
-        settings.setInterviewLanguage(L::pt);
+        settings.setInterviewLanguage(other());
+        settings.setInterviewLanguage(language());
     }
     // The first store is destroyed before another opens the file, so the choice cannot be read
     // through the old object.
@@ -195,26 +279,26 @@
 
     UserDefaults reopened(storeFile());
     EXPECT_EQ(reopened.value(LanguageSettings::interviewKey).typeId(), QMetaType::QString);
-    EXPECT_EQ(reopened.stringValue(LanguageSettings::interviewKey), "pt");
+    EXPECT_EQ(reopened.stringValue(LanguageSettings::interviewKey), code());
     LanguageSettings settings(reopened);
-    EXPECT_EQ(settings.interviewLanguage(), L::pt);
+    EXPECT_EQ(settings.interviewLanguage(), language());
     EXPECT_FALSE(settings.needsInterviewLanguageChoice());
 }
 
 // The published values are read once at creation; hasExplicitInterviewLanguage asks the store each time.
-TEST_F(LanguageSettingsTest, HasExplicitChoiceReadsTheStoreOnEveryCall)
+TEST_P(LanguageSettingsEveryLanguage, HasExplicitChoiceReadsTheStoreOnEveryCall)
 {
     LanguageSettings settings(*defaults);
     EXPECT_FALSE(settings.hasExplicitInterviewLanguage());
     // Written behind the settings' back: the explicit check turns true while the published
     // language stays en.
-    defaults->setValue(LanguageSettings::interviewKey, "de");
+    defaults->setValue(LanguageSettings::interviewKey, code());
     EXPECT_TRUE(settings.hasExplicitInterviewLanguage());
     EXPECT_EQ(settings.interviewLanguage(), L::en);
 
     // Ignored although the published language is still the starting en, because a choice is now in
     // the store.
-    settings.showDefaultInterviewLanguage(L::fr);
+    settings.showDefaultInterviewLanguage(other());
     EXPECT_EQ(settings.interviewLanguage(), L::en);
 }
 
